The avionics module suite does not pin down what a malformed answer does when it names a module the guide already knows. Add coverage that such an answer leaves the module's values alone and does not keep a silent module in the table.

The suite has a slot for malformed answers, malformedAnswersAndTheCap, but by its name and its closing box count it is about serial numbers the page has not taken yet. A module already in the table is a different case. A page that looked up the serial number first and checked the answer's form afterwards could still keep strangers out, yet overwrite a known module's version or renew the time it was last seen. None of the present slots is named for that case, so I want a test of its own for it.

I start with one module, serial 0x0100, version 1.0.0 on CH1, and let it answer one poll. Then the simulated bus goes empty, and a second tick 4000 ms later opens a fresh query window. This matters because the header says answers are taken within 1 s of a query. Without the second tick, the malformed answers could be ignored for being late instead of for their form. Three answers follow for the same serial number, all claiming version 3.1.4: one with a payload of 9 bytes, one with 11, and one of the right length with record type byte 0xF2. The last two also claim channel 1.

The 9-byte payload loses its channel byte, so a check on the channel alone would say little about it. The major version is still inside those 9 bytes, so I compare both fields: channel must stay 0 and major must stay 1. If any of the three were taken, major would read 3. I prefer reading moduleTable() to reading the labels, because the table holds the values themselves and does not depend on when the texts refresh.

The values alone would not reveal a renewed lastSeen, so the test then moves the clock another 4000 ms and polls again. That is 8000 ms after the only well-formed answer, and the header says a module silent for 8 s is forgotten, so the table must be empty. Had a malformed answer counted as a sign of life, the module would be only 4000 ms old at that tick and would still be listed. The page itself needs no change, since the header describes the behaviour I expect; it should probably pass as it stands.

@@ -89,6 +89,7 @@
     void answersCountWithinASecond();
     void moreThanTwoModulesWarnOnce();
     void malformedAnswersAndTheCap();
+    void malformedAnswersOfAKnownModule();
     void channelAndScopeButtons();
     void undeterminedChannel();
 
@@ -250,6 +251,29 @@
     QCOMPARE(boxes.boxes.size(), InstallationGuideForm::MaxModules - 2);
 }
 
+// A malformed answer naming a known module changes none of its values and
+// is no sign of life: the module ages out as a silent one does.
+void TestAvionicsModules::malformedAnswersOfAKnownModule()
+{
+    Rig rig(43);
+    SimInstallGuide::setModules(rig.link.sim, {Module{0x0100, 1, 0, 0, 0, 0}});
+    rig.poll();
+    SimInstallGuide::setModules(rig.link.sim, {});
+    rig.now += 4000;
+    rig.poll(); // the query window is open again
+    rig.receive(devInfo(0x0100, 1, 9));
+    rig.receive(devInfo(0x0100, 1, 11));
+    QByteArray otherType = devInfo(0x0100, 1);
+    otherType[2] = char(0xF2);
+    rig.receive(otherType);
+    QCOMPARE(rig.page.moduleTable().keys(), QList<quint16>({0x0100}));
+    QCOMPARE(rig.page.moduleTable().value(0x0100).channel, quint8(0));
+    QCOMPARE(rig.page.moduleTable().value(0x0100).major, quint8(1));
+    rig.now += 4000;
+    rig.poll();
+    QVERIFY(rig.page.moduleTable().isEmpty());
+}
+
 // Channel: to all three nodes, CH1 to CH2; scope: to 0x41 and 0x5C. The
 // texts follow the modules' answers, which count at any time; an answer
 // naming no known module changes nothing.
